The half-precision GEMV route states one rule twice, in different forms: the weight view must be contiguous and hold exactly K*N elements, with no overflow in the product. The dispatcher also spells out its call to the N x K kernel twice. State the rule once and simplify the dispatcher, so that the two routines cannot drift apart. Results and the choice of route must stay as they are.

Both half_decode_gemv_dispatch and try_half_decode_gemv need to know that the weight is dense with exactly K*N elements. The dispatcher writes this as a conjunction inside cacheable, where __builtin_mul_overflow fills kn halfway through, and a comment has to warn that the later comparisons depend on that order. try_half_decode_gemv writes the negated form, with its own kn declared as uint64_t instead of size_t. If someone tightens one of them, nothing reminds them of the other. The dispatcher also calls gemv_half_nk from two branches whose only difference is which span holds the weight.

I put the shared rule into a file-local function that returns the element count as an optional. An empty optional means that the view is not contiguous, the product overflows or the count differs. That suits both routines, because each needs the number as well as the verdict: one for w.first, the other for the length of the span it builds. A bool with an output parameter would keep the present hazard of reading kn before it is filled. The comparison with w.size() stays in the dispatcher, since it concerns the span passed there and not the view. try_half_decode_gemv builds its span from the count itself, so it has no use for that test.

For the duplicated kernel call, I let the dispatcher replace w with the transposed copy and set w_is_nk, and choose the kernel once at the end. Both are by-value parameters, so the caller sees nothing of this. The copy is N x K, which is exactly what w_is_nk means. A weight that already arrives as N x K must still skip the prepack, so !w_is_nk leads the condition. Gemm passes its trans_b_ as that argument, so this case is in real use. The span in wt goes out of scope before the kernel runs, but it only borrows the buffer, which the prepack should keep alive through its slot.

Take a constant, contiguous Float16 weight of 4 x 3 with the cache enabled. Today kn becomes 12, the prepack is asked with tag 0, and a returned copy goes to gemv_half_nk; the new lines get 12 from the shared function and reach the same kernel with the same arguments. With K = 2^33 and N = 2^31 the product is 2^64, which wraps to 0. The overflow test rejects it today in both routines, and it still does, even if numel() wraps to 0 as well. The dispatcher then falls through to gemv_half_kn_all, and try_half_decode_gemv returns an empty optional.

The order of the tests in the dispatcher changes slightly, because the atomic load now precedes the shape test, but these tests only read state. In try_half_decode_gemv the shape test keeps its place before the switch and before b.validate(), so the same inputs reach the error. A test should pin down that a constant K x N weight and the same weight transposed and passed as N x K give equal outputs, that an N x K weight leaves the prepack's half slot empty, and that a strided B yields no result from try_half_decode_gemv.

@@ -24,28 +24,39 @@
   return enabled;
 }
 
+namespace {
+
+// K*N when the view is contiguous and holds exactly that many elements; none otherwise, and none
+// when the product overflows.
+std::optional<size_t> dense_weight_len(const tarnel_ep_api::TensorView& w_view, size_t K, size_t N) {
+  size_t kn = 0;
+  if (!w_view.is_contiguous() || __builtin_mul_overflow(K, N, &kn) || w_view.numel() != kn) return std::nullopt;
+  return kn;
+}
+
+}  // namespace
+
 void half_decode_gemv_dispatch(DataType type, const MatMulPrepack& prepack, const tarnel_ep_api::TensorView& w_view,
                                std::span<const float> x, std::span<const uint16_t> w, std::span<float> out, size_t K,
                                size_t N, bool w_is_nk) {
+  if (!w_is_nk && prepack.is_constant(1) && w_view.dtype == type &&
+      weight_transpose::WEIGHT_TRANSPOSE_CACHE_ENABLED.load(std::memory_order_relaxed)) {
+    const std::optional<size_t> kn = dense_weight_len(w_view, K, N);
+    // The comparison with w.size() is what permits w.first(*kn).
+    if (kn && *kn <= w.size()) {
+      // Both types arrive as uint16_t, so the tag carries what the span cannot show.
+      const uint16_t tag = type == DataType::BFloat16 ? 1 : 0;
+      if (auto wt = prepack.transposed_b_half(w.first(*kn), K, N, tag)) {
+        w = *wt;
+        w_is_nk = true;
+      }
+    }
+  }
   if (w_is_nk) {
     half_gemv::gemv_half_nk(type, x, w, out, K, N);
-    return;
+  } else {
+    half_gemv::gemv_half_kn_all(type, x, w, out, K, N);
   }
-  size_t kn = 0;
-  // The overflow test fills kn and must come before the comparisons that use it; kn <= w.size() is
-  // what permits w.first(kn) below.
-  const bool cacheable = prepack.is_constant(1) && w_view.dtype == type && w_view.is_contiguous() &&
-                         weight_transpose::WEIGHT_TRANSPOSE_CACHE_ENABLED.load(std::memory_order_relaxed) &&
-                         !__builtin_mul_overflow(K, N, &kn) && kn == w_view.numel() && kn <= w.size();
-  if (cacheable) {
-    // Both types arrive as uint16_t, so the tag carries what the span cannot show.
-    const uint16_t tag = type == DataType::BFloat16 ? 1 : 0;
-    if (auto wt = prepack.transposed_b_half(w.first(kn), K, N, tag)) {
-      half_gemv::gemv_half_nk(type, x, *wt, out, K, N);
-      return;
-    }
-  }
-  half_gemv::gemv_half_kn_all(type, x, w, out, K, N);
 }
 
 tarnel_ep_api::Result<std::optional<std::vector<float>>> try_half_decode_gemv(const MatMulPrepack& prepack,
@@ -54,8 +65,8 @@
                                                                               const MatMulGeometry& g) {
   if (g.m != 1 || g.batch_count() > 1) return std::nullopt;
   if (g.b_rank != 2) return std::nullopt;
-  uint64_t kn = 0;
-  if (!b.is_contiguous() || __builtin_mul_overflow(g.k, g.n, &kn) || b.numel() != kn) return std::nullopt;
+  const std::optional<size_t> kn = dense_weight_len(b, g.k, g.n);
+  if (!kn) return std::nullopt;
   if (!half_decode_gemv_enabled()) return std::nullopt;
   const DataType t = a.dtype;
   if (b.dtype != t || (t != DataType::Float16 && t != DataType::BFloat16)) return std::nullopt;
@@ -66,7 +77,7 @@
   const DenseF32 x = TARNEL_TRY(prepack.dense(0, a));
   if (x.size() != g.k) return std::nullopt;
   std::vector<float> out(g.n, 0.0f);
-  half_decode_gemv_dispatch(t, prepack, b, x.span(), {b.typed<uint16_t>(), kn}, out, g.k, g.n, false);
+  half_decode_gemv_dispatch(t, prepack, b, x.span(), {b.typed<uint16_t>(), *kn}, out, g.k, g.n, false);
   return out;
 }
 
